Replacing or deleting a file fails with an access error when the file already there has the read-only attribute, even if the user has every right to change it. Setup should be able to replace and delete such files, so that one attribute does not stop an install or leave a file behind. If the operation is still refused, the file should keep its read-only attribute.

`CopyFileReplacing` calls `CopyFileW` once and returns the last error if it fails. `DeleteFileIfPresent` does the same with `DeleteFileW` and forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Windows refuses both calls with `ERROR_ACCESS_DENIED` when the existing file is read-only, whatever rights the user has. The copy function does clear the attribute, but only on the new copy after a successful `CopyFileW`. That does nothing for a target that was read-only beforehand, for instance because a user or another tool marked it.

Both functions need the same handling, so I put it in one local helper that takes the wide path and the system call as a callable. It makes the call first and looks at the attributes only when the answer is `ERROR_ACCESS_DENIED`. Clearing the attribute up front would be shorter, but it would touch files in the ordinary case and could leave a file changed by an operation that never succeeds. With the call made first, a success or any other error comes back straight away, as it does now.

Access can be denied for other reasons: an unreadable source, missing rights, or a module that is loaded. The helper therefore retries only if the path is a file, is read-only and accepts the attribute change; otherwise the first refusal is returned. Folders are excluded because `DeleteFileW` cannot delete them and their read-only attribute should stay alone. If the retry fails too, the old attributes are put back. `Outcome::FromBool` has already captured the error by then, so `SetFileAttributesW` cannot overwrite it. This matters because the scanner module code falls back to deletion at the next start when the delete is refused, and it should still get a true failure.

Take a target with attributes 0x21, archive plus read-only, that nobody holds open. Today `CopyFileReplacing` returns a failure with error 5 and the old contents stay. With the helper, the first call gives 5, the attributes become 0x20, the second `CopyFileW` succeeds, and the existing code after it still makes the copy writable. `DeleteFileIfPresent` on the same file goes from error 5 to success. If the file is a loaded module instead, the second delete is refused as well, the attributes return to 0x21 and the caller gets that error. A missing file still gives `ERROR_FILE_NOT_FOUND`, which the delete function turns into success.

The comment in `CopyFileReplacing` says that a read-only copy could not be copied over the next time. That stops being true, so I keep only its other reason, naming the main module in `toolbar.ini`. Tests should mark a temporary file read-only and check that a copy replaces its contents and leaves it writable, and that a delete removes it. A third test should copy from a missing source onto a read-only target and check that the copy fails and the target is still read-only.

@@ -15,6 +15,28 @@
 #include "system_dlls.h"
 #include "wide_text.h"
 #include "win32/handles.h"
+
+namespace {
+
+// Makes `change`, a system call that replaces or deletes the file at `path`. The system refuses
+// both for a read-only file, so the call is then made again without that attribute. A file that
+// still cannot be changed gets its attributes back.
+template <typename Change>
+Outcome ChangeEvenIfReadOnly(const WideText& path, Change change) {
+    const Outcome first = Outcome::FromBool(change());
+    if (first.Error() != ERROR_ACCESS_DENIED) return first;
+    // Access is denied for other reasons too; those, and any folder, keep the first answer.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return first;
+    const Outcome second = Outcome::FromBool(change());
+    if (!second) SetFileAttributesW(path.c_str(), attributes);
+    return second;
+}
+
+}  // namespace
 
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
@@ -47,11 +69,14 @@
 }
 
 Outcome CopyFileReplacing(const std::string& source, const std::string& target) {
+    const WideText wideSource(source);
     const WideText wideTarget(target);
-    if (!CopyFileW(WideText(source).c_str(), wideTarget.c_str(), FALSE)) return Outcome::LastError();
+    const Outcome copied = ChangeEvenIfReadOnly(
+        wideTarget, [&] { return CopyFileW(wideSource.c_str(), wideTarget.c_str(), FALSE); });
+    if (!copied) return copied;
     // The copy keeps its source's attributes. From a package on a read-only
-    // medium it would be read-only, and the install could neither name the
-    // main module in its toolbar.ini nor copy over it the next time.
+    // medium it would be read-only, and the install could not name the main
+    // module in its toolbar.ini.
     const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(wideTarget.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -59,7 +84,8 @@
 }
 
 Outcome DeleteFileIfPresent(const std::string& path) {
-    const Outcome deleted = Outcome::FromBool(DeleteFileW(WideText(path).c_str()));
+    const WideText widePath(path);
+    const Outcome deleted = ChangeEvenIfReadOnly(widePath, [&] { return DeleteFileW(widePath.c_str()); });
     return deleted.Error() == ERROR_FILE_NOT_FOUND || deleted.Error() == ERROR_PATH_NOT_FOUND ? Outcome() : deleted;
 }
 
